The timer suite only ever runs one dialog whose tick handler records the tick and does nothing else. Real windows stop, restart and schedule timers from inside a tick, and several windows can share the clock, so the documented ordering and ownership rules go untested there. Please cover timers stopped, started or given a new period from a tick, microsecond ticks that each schedule the next on both clocks, a periodic timer replacing a pending one-tick timer, several timers late together, and two windows using the same timer ids, including when one closes. Existing checks must stay as strict.

The starting point is `TimerDialog::OnTimer`. Today it appends the id and `platform::ClockNow()` to `ticks`, stores `platform::TimerClockUs()` in `lastTickUs`, and returns. No case can therefore make the dialog act while its own tick is being delivered. Yet that is the moment when a timer service is easiest to get wrong, because its bookkeeping for the current tick and the handler's request touch the same timer.

The second limit is `Start()`. It installs the resources, calls `platform::UseManualClock()` and creates one dialog, all in one function. `UseManualClock` is documented as switching every timer to a manual clock at 0 ms. Calling `Start()` again for a second window would therefore restart the clock under the first one. A test with two windows needs the creation step on its own.

The rules themselves are written down. The timer service promises that due ticks are delivered one at a time, ordered by due time, then timer id, then the order in which the timers were set. The last rule can only matter between windows, since within one window a second `SetTimer` with the same id replaces the first. With a single dialog it cannot be observed at all, so I want two dialogs in the suite.

For acting inside a tick, I give the dialog an `onTick` member, a `std::function<void(UINT_PTR)>` that `OnTimer` calls after recording. The alternative is a subclass of `TimerDialog` per scenario, but each subclass would need its own message map or a virtual handler, and the behaviour under test would move away from the expected ticks. With a lambda, the case reads from top to bottom. An empty `onTick` is skipped, so a dialog that does not set it records exactly what it records now.

The order inside `OnTimer` matters. The tick is recorded first, so a lambda can ask `dlg->ticks.size()` whether this is the first tick, and can read `lastTickUs` as the time of the tick in progress. The lambdas must not replace `onTick` while it is running, and none of mine does.

For two windows, I split the creation step into `OpenDialog()`, which creates a dialog and returns null on failure, and `Start()` ends by returning its result. The order in `Start()` stays the same: resources, then the clock, then the dialog. A case with two windows calls `Start()` for the first and `OpenDialog()` for the second, and both then share a clock that nobody has reset.

The first in-tick case has timers 1, 2 and 3, all with a period of 100 ms. The tick of timer 1 kills timers 1 and 2. After advancing 200 ms I expect 1 at 100, 3 at 100 and 3 at 200. Timer 2 is already due at 100 when it is killed, so a service that collected a batch of due ticks before delivering them would still send 2 at 100 and fail. Under the present `OnTimer` the kills cannot be expressed, and the same three timers would simply give six ticks.

The second in-tick case restarts the running timer with another period. Timer 1 starts at 100 ms and its first tick calls `SetTimer(1, 40)`, so the ticks in a 200 ms advance should come at 100, 140 and 180. If the service rescheduled the old period after the handler returned, the second tick would land at 200 instead. The whole sequence happens inside one `AdvanceClock` call, which also pins that ticks set on the way are delivered on the way.

Lateness needs two more checks. With timer 1 at 300 ms and timer 2 at 200 ms, skipping 350 ms leaves both overdue. They should tick as 2 and then 1, because timer 2 was due earlier, even though its id is higher. Advancing another 250 ms brings 2 at 400, then 1 and 2 at 600, so each timer returns to its own slots. The other check starts a 30 ms timer from a tick that arrives at 350 instead of 100. It must count from 350 and tick at 380, before the late timer's own slot at 400.

For one-tick timers, the useful pattern is a chain in which each tick schedules the next. I use 16'683 microseconds, about one frame at 59.94 Hz, because it is not a whole number of milliseconds. Relative to the start, the ticks are expected at 16'683, 33'366 and 50'049. Advancing 40 ms delivers two of them, and another 11 ms delivers the third. Any rounding to milliseconds would show at once. When the chain ends, `KillTimer(1)` must return false, as nothing is pending.

The reverse replacement also deserves a check. The neighbouring case already sets a periodic timer and puts a one-tick timer in its place. I add the opposite: `SetTimerAt` for 2.5 ms ahead, then `SetTimer(1, 100)`, which should give ticks at 100 and 200 only. If the one-tick state survived the restart, there would be a tick at 2 or the timer would stop after 100. The same case kills a pending one-tick timer and checks that nothing follows.

The chain should hold on the steady clock too, where real wake-ups are involved. There I only demand three ticks, none before its due time, with the same two-second allowance that bounds the loop. An upper limit on lateness would depend on the machine's load, so I leave it out. This needs the same return to the manual clock that the existing case gets from its local `ManualAgain`, so I move that into a small scope type, `OnSteadyClock`, which switches on construction and switches back on destruction. The existing case keeps both calls in the same places.

The two-window cases cover order, ownership and closing. With equal ids and equal due times, the window whose timer was set first ticks first. I check this in both directions, so that creation order or window address cannot explain the result. Then the first window sets id 2 and the second sets id 1 afterwards, and the second must still tick first. Killing timer 1 in one window leaves timer 1 in the other running, and after `DestroyWindow` on one dialog only the survivor ticks.

Finally, the failure output has to print the microsecond times. The present `Show` overload takes `const std::vector<int>&`, so a `CHECK_EQ` on a `std::vector<long long>` would not compile. I turn that overload into a template over arithmetic element types, matching the constraint that `check.h` uses for single values. A vector of ints prints as before, with each number followed by a space. The remaining support is `<functional>` for the hook, `<memory>` because the helpers use `std::unique_ptr` directly, and a file comment that names the new ground.

@@ -1,6 +1,8 @@
 // The framework's promises that hold on every backend, on a small dialog from the fixture's
 // resource script: timer cadence, a late timer ticking once, same-moment order, millisecond
-// accuracy, a one-tick timer due to the microsecond; commands routed by a control's current id and by their notification code; no
+// accuracy, a one-tick timer due to the microsecond, timers set and stopped from inside a
+// tick, the timers of two windows on the one clock; commands routed by a control's current
+// id and by their notification code; no
 // notification for text the program writes; strings read from where the build puts them.
 #include "tests/shared/framework_fixture.h"
 #include "tests/shared/framework_fixture_resources.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,8 @@
     // (timer id, clock) of every tick, and the handlers the button reached.
     std::vector<std::pair<UINT_PTR, long long>> ticks;
     long long lastTickUs = -1;
+    // What a case does inside a tick, once the tick is recorded; empty: nothing.
+    std::function<void(UINT_PTR)> onTick;
     std::vector<int> clicks;
     // What reached the field's two handlers.
     int fieldCommands = 0;
@@ -34,6 +40,7 @@
     {
         ticks.emplace_back(id, platform::ClockNow());
         lastTickUs = platform::TimerClockUs();
+        if (onTick) onTick(id);
     }
     void OnGo()
     {
@@ -56,15 +63,27 @@
     ON_EN_UPDATE(IDC_FIELD, &TimerDialog::OnFieldUpdate)
 END_MESSAGE_MAP()
 
-std::unique_ptr<TimerDialog> Start()
-{
-    platform::InstallResources(FrameworkFixtureResources());
-    platform::UseManualClock();
+// A dialog on the clock as it stands: a second window beside the one Start() gives.
+std::unique_ptr<TimerDialog> OpenDialog()
+{
     auto dlg = std::make_unique<TimerDialog>();
     if (!dlg->Create(IDD_TIMERS)) return nullptr;
     return dlg;
 }
 
+std::unique_ptr<TimerDialog> Start()
+{
+    platform::InstallResources(FrameworkFixtureResources());
+    platform::UseManualClock();
+    return OpenDialog();
+}
+
+// The steady clock until the end of the scope, then the manual one again.
+struct OnSteadyClock {
+    OnSteadyClock() { platform::UseSteadyClock(); }
+    ~OnSteadyClock() { platform::UseManualClock(); }
+};
+
 using Ticks = std::vector<std::pair<UINT_PTR, long long>>;
 
 }  // namespace
@@ -80,10 +99,12 @@
     for (const auto& tick : ticks) out += Show(tick) + " ";
     return out;
 }
-inline std::string Show(const std::vector<int>& values)
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string Show(const std::vector<T>& values)
 {
     std::string out;
-    for (int v : values) out += std::to_string(v) + " ";
+    for (T v : values) out += std::to_string(v) + " ";
     return out;
 }
 }  // namespace check
@@ -109,6 +130,32 @@
     CHECK_EQ(dlg->ticks, (Ticks{{1, 350}, {1, 400}}));
 }
 
+CHECK_CASE(lateTimersTickInTheOrderTheyWereDue)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    dlg->SetTimer(1, 300);
+    dlg->SetTimer(2, 200);
+    platform::SkipClock(350);
+    platform::AdvanceClock(0);
+    CHECK_EQ(dlg->ticks, (Ticks{{2, 350}, {1, 350}}));
+    platform::AdvanceClock(250);
+    CHECK_EQ(dlg->ticks, (Ticks{{2, 350}, {1, 350}, {2, 400}, {1, 600}, {2, 600}}));
+}
+
+CHECK_CASE(timerStartedInALateTickCountsFromThatTick)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    dlg->onTick = [&](UINT_PTR) {
+        if (dlg->ticks.size() == 1) dlg->SetTimer(2, 30);
+    };
+    dlg->SetTimer(1, 100);
+    platform::SkipClock(350);
+    platform::AdvanceClock(50);
+    CHECK_EQ(dlg->ticks, (Ticks{{1, 350}, {2, 380}, {1, 400}}));
+}
+
 CHECK_CASE(sameMomentTicksComeInDueTimeThenIdOrder)
 {
     auto dlg = Start();
@@ -118,6 +165,58 @@
     dlg->SetTimer(1, 100);
     platform::AdvanceClock(300);
     CHECK_EQ(dlg->ticks, (Ticks{{1, 100}, {2, 150}, {1, 200}, {1, 300}, {2, 300}, {3, 300}}));
+}
+
+CHECK_CASE(sameMomentTicksOfTwoWindowsComeInIdThenSettingOrder)
+{
+    auto first = Start();
+    CHECK(first);
+    auto second = OpenDialog();
+    CHECK(second);
+    std::vector<int> order;
+    first->onTick = [&](UINT_PTR) { order.push_back(1); };
+    second->onTick = [&](UINT_PTR) { order.push_back(2); };
+    first->SetTimer(1, 100);
+    second->SetTimer(1, 100);
+    platform::AdvanceClock(100);
+    CHECK_EQ(order, (std::vector<int>{1, 2}));
+    // Set the other way round, they tick the other way round.
+    CHECK(first->KillTimer(1));
+    CHECK(second->KillTimer(1));
+    order.clear();
+    second->SetTimer(1, 100);
+    first->SetTimer(1, 100);
+    platform::AdvanceClock(100);
+    CHECK_EQ(order, (std::vector<int>{2, 1}));
+    // The lower id goes first, though set last.
+    CHECK(first->KillTimer(1));
+    CHECK(second->KillTimer(1));
+    order.clear();
+    first->SetTimer(2, 100);
+    second->SetTimer(1, 100);
+    platform::AdvanceClock(100);
+    CHECK_EQ(order, (std::vector<int>{2, 1}));
+}
+
+CHECK_CASE(eachWindowsTimersAreItsOwn)
+{
+    auto first = Start();
+    CHECK(first);
+    auto second = OpenDialog();
+    CHECK(second);
+    first->SetTimer(1, 100);
+    second->SetTimer(1, 150);
+    platform::AdvanceClock(150);
+    CHECK(first->KillTimer(1));
+    platform::AdvanceClock(150);
+    CHECK_EQ(first->ticks, (Ticks{{1, 100}}));
+    CHECK_EQ(second->ticks, (Ticks{{1, 150}, {1, 300}}));
+    // A window that closes takes its own timers with it and no others.
+    first->SetTimer(1, 100);
+    first->DestroyWindow();
+    platform::AdvanceClock(150);
+    CHECK_EQ(first->ticks.size(), std::size_t(1));
+    CHECK_EQ(second->ticks, (Ticks{{1, 150}, {1, 300}, {1, 450}}));
 }
 
 CHECK_CASE(timersAreAccurateToTheMillisecond)
@@ -137,6 +236,32 @@
     CHECK(!dlg->KillTimer(1));
     platform::AdvanceClock(1000);
     CHECK_EQ(dlg->ticks.size(), std::size_t(2));
+}
+
+CHECK_CASE(tickMayStopItsOwnTimerAndOneDueWithIt)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    dlg->onTick = [&](UINT_PTR id) {
+        if (id != 1) return;
+        dlg->KillTimer(1);
+        dlg->KillTimer(2);  // due at this very moment
+    };
+    for (UINT_PTR id : {1, 2, 3}) dlg->SetTimer(id, 100);
+    platform::AdvanceClock(200);
+    CHECK_EQ(dlg->ticks, (Ticks{{1, 100}, {3, 100}, {3, 200}}));
+}
+
+CHECK_CASE(tickMayGiveItsTimerAnotherPeriod)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    dlg->onTick = [&](UINT_PTR) {
+        if (dlg->ticks.size() == 1) dlg->SetTimer(1, 40);
+    };
+    dlg->SetTimer(1, 100);
+    platform::AdvanceClock(200);
+    CHECK_EQ(dlg->ticks, (Ticks{{1, 100}, {1, 140}, {1, 180}}));
 }
 
 CHECK_CASE(timerAtTicksOnceAtItsMicrosecond)
@@ -161,16 +286,47 @@
     CHECK_EQ(dlg->lastTickUs, t0 + 1'003'000);
 }
 
+CHECK_CASE(timerAtSetFromItsTickKeepsToTheMicrosecond)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    const long long frameUs = 16'683;  // at 59.94 Hz: no whole number of milliseconds
+    const long long t0 = platform::TimerClockUs();
+    std::vector<long long> at;
+    dlg->onTick = [&](UINT_PTR) {
+        at.push_back(dlg->lastTickUs - t0);
+        if (at.size() < 3) dlg->SetTimerAt(1, dlg->lastTickUs + frameUs);
+    };
+    dlg->SetTimerAt(1, t0 + frameUs);
+    platform::AdvanceClock(40);
+    CHECK_EQ(at, (std::vector<long long>{16'683, 33'366}));
+    platform::AdvanceClock(11);
+    CHECK_EQ(at, (std::vector<long long>{16'683, 33'366, 50'049}));
+    CHECK(!dlg->KillTimer(1));
+}
+
+CHECK_CASE(periodicTimerTakesAPendingTimerAtsPlace)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    dlg->SetTimerAt(1, platform::TimerClockUs() + 2'500);
+    dlg->SetTimer(1, 100);
+    platform::AdvanceClock(200);
+    CHECK_EQ(dlg->ticks, (Ticks{{1, 100}, {1, 200}}));
+    // Killed while it is pending, a one-tick timer never ticks.
+    dlg->SetTimerAt(1, platform::TimerClockUs() + 2'500);
+    CHECK(dlg->KillTimer(1));
+    platform::AdvanceClock(1000);
+    CHECK_EQ(dlg->ticks.size(), std::size_t(2));
+}
+
 // On the steady clock: the wake-up comes a little before the due time and the tick is
 // held for it, so the tick is never early and takes one wake-up, not a string of them.
 CHECK_CASE(timerAtWakesOnceOnTheSteadyClock)
 {
     auto dlg = Start();
     CHECK(dlg);
-    platform::UseSteadyClock();
-    struct ManualAgain {
-        ~ManualAgain() { platform::UseManualClock(); }
-    } manualAgain;
+    OnSteadyClock steady;
     // Idle, the last moment is waited out awake; with every core busy the timer sleeps to
     // its due time instead. Either way: once, never early, one wake-up.
     for (bool busy : {false, true}) {
@@ -202,6 +358,26 @@
     }
 }
 
+CHECK_CASE(timerAtSetFromItsTickIsNeverEarlyOnTheSteadyClock)
+{
+    auto dlg = Start();
+    CHECK(dlg);
+    OnSteadyClock steady;
+    long long due = platform::TimerClockUs() + 20'000;
+    const long long giveUp = due + 2'000'000;
+    bool early = false;
+    dlg->onTick = [&](UINT_PTR) {
+        if (dlg->lastTickUs < due) early = true;
+        if (dlg->ticks.size() >= 3) return;
+        due += 20'000;
+        dlg->SetTimerAt(1, due);
+    };
+    dlg->SetTimerAt(1, due);
+    while (dlg->ticks.size() < 3 && platform::TimerClockUs() < giveUp) user_input::WaitForEvents();
+    CHECK_EQ(dlg->ticks.size(), std::size_t(3));
+    CHECK(!early);
+}
+
 CHECK_CASE(clicksAreRoutedByTheControlsCurrentId)
 {
     auto dlg = Start();
